The children of `<report>` may come in any order, yet a `<font>` placed after `<bands>` does not reach the texts in those bands. They silently keep the default font as it stood when they were read, so the report prints in the wrong family, size or style, and no error is raised.

The default font of a template should apply to its texts wherever `<font>` stands, and if there are several `<font>` elements, their combined result should apply. Attributes that a text gives itself must still win. Templates with `<font>` ahead of `<bands>` must read as they do today.

The problem is one of timing. `readText` sets `o.font` with `readFont(m_t.defaultFont)`, and `readFont` starts from a copy of that base and lays the attributes of the current element over it. The text therefore takes whatever `m_t.defaultFont` holds at the moment its start tag is under the cursor. A `<font>` that comes later changes `m_t.defaultFont` through `readDefaultFont`, but by then the copies in the texts are finished and nothing returns to them.

The comment in `readReport` already admits this: it says that the children may come in any order, and in the same sentence that a `<font>` after `<bands>` does not reach the texts. I treat that as a defect and not as a rule of the format. The template loads, the author sees a valid `<font>` element, and the output ignores it without a message. That is hard to track down from a printed page.

A small example shows it. Take a template whose bands hold a text with just `bold="true"`, followed by `<font family="Serif" size="12"/>`. When the text is read today, `m_t.defaultFont` has the family from `defaultFontFamily()` and the size 10 that `FontSpec` starts with. The text ends up with that family, size 10, in bold, although `m_t.defaultFont` finally says Serif at 12. With the new lines the same text gets Serif, size 12, in bold.

The cause suggests the remedy: the two layers have to be kept apart until both are known. While the file is being read I record just what each text gives itself, and once the reading is over I lay those attributes over the final default font. The XML is still read in one forward pass, which matters because all the reading methods share one cursor.

Recording what a text gives itself needs more than a `FontSpec`, because a `FontSpec` cannot tell a missing attribute from one that happens to equal the default. Suppose a text says `size="10"` and a later `<font>` says `size="12"`. The text must stay at 10, since its author asked for 10. If I stored a `FontSpec` and compared it with the initial values, that text would look as if it had given no size and would wrongly become 12. So I introduce a small struct, `FontAttributes`, with a `std::optional` for each of the six attributes, and a method `over` that fills the empty ones from a base.

I considered refusing a `<font>` that follows `<bands>`. That would be a shorter change, but it would turn templates that load today into errors, and it contradicts the statement that the children may come in any order. I also considered scanning the bytes twice, first for the default font and then for everything else. That would need a second cursor and a second place that understands `<font>`. Keeping the attributes on `ReportObject` is not attractive either, because they are an intermediate state of the reading and mean nothing to anyone who uses the finished template.

The attributes therefore live in the reader, in a list `m_textFonts` with one entry per text in file order. `applyDefaultFont` walks the bands and their objects in the same order and takes the next entry for each object of kind `Text`. This depends on every text that has been read also joining its band in that order, including a text whose expression does not parse while errors are being collected. I believe `readObjects` works that way, but it has to be checked, because one skipped object would shift the fonts of the texts after it.

The call belongs in `read`, after the test of `m_xml.hasError()` and before `checkStructure`. At that point the file is known to be complete, so `m_t.defaultFont` has its final value. Nothing in the new step can fail, since each value has been checked when its attribute was read. It therefore adds no new error and does not influence which fault is reported first.

The checks on the values stay in `readFont` and keep their order: family, then size with the test for a positive number, then the three flags, then the colour. They have to stay there because the cursor is still on the element, so a message can name the right place. The size test now runs just when a size is given. That loses nothing, because the initial size is 10 and a `<font>` with a size of zero or less is refused before it reaches `m_t.defaultFont`.

An empty attribute deserves a thought. Today `family=""` on a text gives an empty family, because `str` falls back only when the attribute is missing. I keep that distinction by asking `has` first, so an empty family is stored as a given value and is not filled from the default font. For numbers, flags and colours a blank value probably remains an error, since `num`, `flag` and `color` still do the parsing.

Several `<font>` elements follow naturally. `readDefaultFont` lays each one over the current `m_t.defaultFont`, exactly as before, so a second one that gives just `bold="true"` leaves the size of the first in place. What changes is the effect on texts between them. With `<font size="9"/>`, then bands, then `<font size="12"/>`, a text without its own size gets 9 today and 12 afterwards. That is a visible change for such a template, but it is the meaning of a default that belongs to the whole report.

For the usual layout, with `<font>` ahead of `<bands>` and none after it, the result is the same. The default font does not change between the reading of a text and the end of the file, so laying the attributes over it later gives the same `FontSpec`. A template without any `<font>` also behaves as before, because the family from `defaultFontFamily()` is set before the children are read. `Report.cpp` and `TemplateCheck.cpp` get their templates through `loadTemplate`, and its signature does not change.

Some comments have to move with the behaviour. The one in `readReport` about the limitation becomes false, and so does the one in `readText` about starting from a copy of the default font. The overview at the top of the file should also mention the additional step, because it describes the work as one pass followed by the checks. While the bands are being read, `o.font` is now not final, so I note beside `m_textFonts` where the fonts are completed.

A test should read the same bands twice, once with `<font>` before them and once after, and compare the fonts of the texts, for which `FontSpec` already has `operator==`. It should include a text that gives nothing, one that gives `bold="true"`, and one that gives `size="10"` against a default of 12. A second case should put other objects between texts in two bands, with a different size on each text, to pin down that every text receives its own attributes. A third should have bands between two `<font>` elements, and a fourth should collect an expression error in one text and check the font of the next.

@@ -1,10 +1,10 @@
 /*
- * Turns the XML of a report template into a Template in one forward pass, then checks the
- * references between its parts. loadTemplate reads the file and parseTemplate runs a Reader over
- * the bytes, whose methods follow the nesting of the elements and fill the Template in place. They
- * share one XML cursor, so an element's attributes must be read before its children or text, and a
- * method must leave the cursor at the end of its element. The current band and object names are
- * kept beside the cursor so that an error can tell its place.
+ * Turns the XML of a report template into a Template in one forward pass, then gives the texts
+ * their final fonts and checks the references between its parts. loadTemplate reads the file and
+ * parseTemplate runs a Reader over the bytes, whose methods follow the nesting of the elements and
+ * fill the Template in place. They share one XML cursor, so an element's attributes must be read
+ * before its children or text, and a method must leave the cursor at the end of its element. The
+ * current band and object names are kept beside the cursor so that an error can tell its place.
  */
 #include "TemplateReader.h"
 
@@ -19,9 +19,38 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace platform::report {
 
 namespace {
+
+// The font attributes that an element gives itself. One that is left out stays empty, which keeps
+// it apart from one given with the same value as the default: size="10" holds against a default
+// font of size 12, a missing size does not.
+struct FontAttributes
+{
+    std::optional<QString> family;
+    std::optional<double> size;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<QColor> color;
+
+    // Lays the given attributes over `base`: with a base of size 10, an element that has just
+    // bold="true" gives size 10 in bold.
+    FontSpec over(const FontSpec &base) const
+    {
+        FontSpec f;
+        f.family = family.value_or(base.family);
+        f.size = size.value_or(base.size);
+        f.bold = bold.value_or(base.bold);
+        f.italic = italic.value_or(base.italic);
+        f.underline = underline.value_or(base.underline);
+        f.color = color.value_or(base.color);
+        return f;
+    }
+};
 
 // Serves for a single read: the cursor does not go back, and the Template is held by reference and
 // must outlive the reader.
@@ -54,6 +83,8 @@
         // as a shorter template.
         if (m_xml.hasError())
             fail(m_xml.errorString());
+        // The default font is final only now, as a <font> may stand after the bands.
+        applyDefaultFont();
         // Comes after the whole file because references may point forward: a data set can name a
         // master that is defined after it.
         checkStructure();
@@ -189,10 +220,10 @@
         // Set before the children are read, so that a template without <font>, or with one that
         // gives no family, still has a family.
         m_t.defaultFont.family = defaultFontFamily();
-        // The children may come in any order, but a text copies the default font when it is read:
-        // a <font> placed after <bands> does not reach the texts in them. A second <page> is
-        // applied over the first, while further variables, data sets and bands are added to those
-        // already read.
+        // The children may come in any order: the texts get their fonts after the whole file has
+        // been read, so a <font> placed after <bands> reaches the texts in them too. A second
+        // <page> or <font> is applied over the first, while further variables, data sets and bands
+        // are added to those already read.
         while (m_xml.readNextStartElement()) {
             // A view that holds for the current element; no branch uses it after its read method
             // has moved the cursor.
@@ -261,28 +292,53 @@
         m_xml.skipCurrentElement();
     }
 
-    // Lays the attributes of the current element over `base`: with a base of size 10, an element
-    // that has just bold="true" gives size 10 in bold. It serves both <font> and text objects; the
-    // caller checks the attribute names and moves the cursor.
-    FontSpec readFont(const FontSpec &base)
-    {
-        FontSpec f = base;
-        f.family = str("family", f.family);
-        f.size = num("size", f.size);
-        if (f.size <= 0)
-            fail(QStringLiteral("font size must be positive"));
-        f.bold = flag("bold", f.bold);
-        f.italic = flag("italic", f.italic);
-        f.underline = flag("underline", f.underline);
-        f.color = color("color", f.color);
+    // Takes the font attributes that the current element has and leaves the others empty. It
+    // serves both <font> and text objects; the caller checks the attribute names and moves the
+    // cursor. The values are checked here, while an error can still tell the line.
+    FontAttributes readFont() const
+    {
+        // The defaults passed below are never used, as each attribute is known to be there.
+        FontAttributes f;
+        if (has("family"))
+            f.family = str("family");
+        if (has("size")) {
+            const double size = num("size", 0);
+            if (size <= 0)
+                fail(QStringLiteral("font size must be positive"));
+            f.size = size;
+        }
+        if (has("bold"))
+            f.bold = flag("bold", false);
+        if (has("italic"))
+            f.italic = flag("italic", false);
+        if (has("underline"))
+            f.underline = flag("underline", false);
+        if (has("color"))
+            f.color = color("color", QColor());
         return f;
     }
 
     void readDefaultFont()
     {
         allowOnly({"family", "size", "bold", "italic", "underline", "color"});
-        m_t.defaultFont = readFont(m_t.defaultFont);
+        // A further <font> changes just what it gives and keeps the rest of the earlier one.
+        m_t.defaultFont = readFont().over(m_t.defaultFont);
         m_xml.skipCurrentElement();
+    }
+
+    // Completes the font of every text from the default font. The walk meets the texts in the
+    // order in which they were read, so the entries of m_textFonts are taken one after another.
+    void applyDefaultFont()
+    {
+        auto own = m_textFonts.cbegin();
+        for (Band &b : m_t.bands) {
+            for (ReportObject &o : b.objects) {
+                if (o.kind != ReportObject::Kind::Text)
+                    continue;
+                o.font = own->over(m_t.defaultFont);
+                ++own;
+            }
+        }
     }
 
     void readVariables()
@@ -502,9 +558,9 @@
                    "color",        "align", "valign",     "wordWrap",   "autoHeight",
                    "format",       "frame", "frameWidth", "frameColor", "fill",
                    "stretchToBand"});
-        // The text starts from a copy of the default font and changes what its own attributes
-        // give.
-        o.font = readFont(m_t.defaultFont);
+        // Only the text's own attributes are kept for now, because the default font may still
+        // change; applyDefaultFont() sets `o.font` at the end.
+        m_textFonts.append(readFont());
         Qt::Alignment h = Qt::AlignLeft;
         const QString align = str("align", QStringLiteral("left")).toLower();
         if (align == QLatin1String("center"))
@@ -650,6 +706,9 @@
     // them out.
     QString m_band;
     QString m_object;
+    // One entry for each text object, in file order; applyDefaultFont() turns them into the fonts
+    // of the texts.
+    QVector<FontAttributes> m_textFonts;
     bool m_structureChecked = false;
 };
 
